The dialog layer promises that a close request becomes the Cancel command when the dialog procedure leaves it unhandled. The shared recording procedure in these tests always answers 0 to WM_CLOSE, so no test that uses it can show what happens when a procedure handles the request itself. A dialog that refuses to close, for instance to keep unsaved input, depends on that. Let a test make the recording procedure report chosen messages as handled, and cover a handled close request for modeless and modal dialogs, next to an unhandled one. Existing tests must behave as before.

The recording procedure is steered by gEndOn, which lists the command ids on which it ends the dialog. Nothing comparable steers its answer to other messages. After the WM_GETMINMAXINFO branch it falls through to a plain return 0, and in this layer 0 means that the message is unhandled. WM_CLOSE takes that path, so with this procedure each close request gets the default treatment and turns into IDCANCEL.

That leaves half of the contract untested here. The window layer documents that a close request becomes the Cancel command only when the procedure answers 0. If the layer ignored the answer and sent IDCANCEL every time, a test built on recordingProc could not tell the difference, yet a dialog that wants to stay open would close under the user.

I want a second list beside gEndOn, called gHandled, which holds the messages that the procedure should answer with 1. A separate dialog procedure that returns 1 for WM_CLOSE would also work, but it would be fixed for the life of the dialog. The most useful comparison sends a handled request and then an unhandled one to the same dialog, and a list that the test can change in between allows that. It also keeps the logging and the ending on command ids in one procedure.

The lookup belongs at the end of recordingProc, just before the final return 0. There it affects only messages that would otherwise fall through, so WM_GETMINMAXINFO still fills in its bounds and returns 0 even if somebody lists it. SetUp has to clear gHandled next to gEndOn, since both are globals and a leftover WM_CLOSE would change later tests. With an empty list the loop does nothing and the answer remains 0, so tests that never touch the list get the same behaviour as today.

The modeless case shows the difference in values. Take a shown dialog with gEndOn set to IDOK and IDCANCEL, and call userCloseWindow on it. Under the present procedure WM_CLOSE is answered with 0, one WM_COMMAND with IDCANCEL follows, and dialogResult gives 2. With WM_CLOSE in gHandled the answer is 1, no WM_COMMAND arrives, dialogResult returns false and the dialog stays visible. Having IDCANCEL in gEndOn matters, because a stray Cancel would then end the dialog as well as appear in the log. The test clears the list afterwards and repeats the request on the same handle to pin down the first outcome. It also checks that userCloseWindow refuses a control, because the user actions are documented to return false for a handle of the wrong kind.

Modal dialogs need their own checks, since DialogBoxParam has to keep running after a refused close. The modal handler closes the box, confirms that it is still visible and then clicks OK. The result should be IDOK, with one WM_CLOSE and a single WM_COMMAND whose low word is IDOK. Without a modal handler, the headless back end sends the close request itself. When the procedure swallows that request nothing calls EndDialog, so DialogBoxParam should return -1, its documented answer for a dialog destroyed without EndDialog. Today the same setup would return 2, because the Cancel command would end the dialog.

For that last run I check only that WM_CLOSE arrived at least once, rather than an exact count. The headless contract says that the user closes a dialog that has not ended, but it does not promise how often a refused request is tried before the dialog is destroyed. The absence of WM_COMMAND and the result of -1 are what matter there.

Everything the test calls is already declared by the layer, so no new include is needed. I keep to the headless back end because these checks concern the answer of the dialog procedure, which needs no display. Whether the GTK close box follows the same rule is probably worth a separate test, since it would have to work with real window events.

@@ -38,6 +38,9 @@
 // What the recording procedure does on a command: end the dialog with the
 // command's id for these ids.
 std::vector<int> gEndOn;
+// Further messages the recording procedure answers with 1, so that they count as handled and get
+// no default treatment.
+std::vector<UINT> gHandled;
 
 // Logs first, so every message is counted, including the command it ends on. Returning 1 for
 // WM_INITDIALOG and WM_COMMAND marks them handled. Ending on a command id listed in gEndOn is how
@@ -58,6 +61,8 @@
         info->ptMaxTrackSize = {800, 600};
         return 0;
     }
+    for (UINT handled : gHandled)
+        if (message == handled) return 1;
     return 0;
 }
 
@@ -90,6 +95,7 @@
         wdl::headless::reset();
         gLog.clear();
         gEndOn.clear();
+        gHandled.clear();
         wdl::DialogResource r;
         r.id = kTestDialog;
         r.title = "Test";
@@ -337,6 +343,50 @@
     EXPECT_FALSE(IsWindowVisible(d));
 }
 
+TEST_F(WdlTest, HandledCloseRequestsDoNotBecomeCancel) {
+    gEndOn = {IDOK, IDCANCEL};
+    gHandled = {WM_CLOSE};
+    HWND d = open();
+    ShowWindow(d, SW_SHOW);
+    INT_PTR result = 0;
+    // The procedure keeps the dialog open; a Cancel command would have ended it.
+    ASSERT_TRUE(wdl::userCloseWindow(d));
+    EXPECT_EQ(messagesOf(WM_CLOSE).size(), 1u);
+    EXPECT_TRUE(messagesOf(WM_COMMAND).empty());
+    EXPECT_FALSE(wdl::dialogResult(d, result));
+    EXPECT_TRUE(IsWindowVisible(d));
+    EXPECT_FALSE(wdl::userCloseWindow(GetDlgItem(d, kButton)));  // a control has no close box
+
+    // Left unhandled, the same request ends the same dialog through Cancel.
+    gHandled.clear();
+    gLog.clear();
+    ASSERT_TRUE(wdl::userCloseWindow(d));
+    ASSERT_EQ(messagesOf(WM_COMMAND).size(), 1u);
+    EXPECT_EQ(LOWORD(messagesOf(WM_COMMAND)[0].wParam), IDCANCEL);
+    ASSERT_TRUE(wdl::dialogResult(d, result));
+    EXPECT_EQ(result, IDCANCEL);
+
+    // A modal dialog runs on after a refused close and can still end with OK.
+    gHandled = {WM_CLOSE};
+    gLog.clear();
+    wdl::headless::setModalHandler([](HWND modal) {
+        EXPECT_TRUE(wdl::userCloseWindow(modal));
+        EXPECT_TRUE(IsWindowVisible(modal));
+        wdl::userClickButton(GetDlgItem(modal, IDOK));
+    });
+    EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(kTestDialog), nullptr, recordingProc, 0), IDOK);
+    EXPECT_EQ(messagesOf(WM_CLOSE).size(), 1u);
+    ASSERT_EQ(messagesOf(WM_COMMAND).size(), 1u);
+    EXPECT_EQ(LOWORD(messagesOf(WM_COMMAND)[0].wParam), IDOK);
+
+    // When nothing but the refused close happens, the dialog never ends and the answer is -1.
+    wdl::headless::setModalHandler(nullptr);
+    gLog.clear();
+    EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(kTestDialog), nullptr, recordingProc, 0), -1);
+    EXPECT_FALSE(messagesOf(WM_CLOSE).empty());
+    EXPECT_TRUE(messagesOf(WM_COMMAND).empty());
+}
+
 TEST_F(WdlTest, DestroyingAnOwnerDestroysWhatItOwnsAndItsTimers) {
     HWND owner = open();
     // Passing owner as the parent makes GetParent return it; the owned dialog has no controls.
